When an HMAC vector test fails, the report describes the vector as raw object bytes and does not say in words which step went wrong: the split message, the second message under the same key, or the copied context. A later step can also show, or even pass on, the digest left by the step before. Failures should describe the vector and the step, and reflect that step's own output.

The parameterised test makes the same comparison three times: `EXPECT_EQ(v.digest, ToHex(out, size))` after the split message, after the second message, and after the message on `copy`. A failure prints the two hex strings and a line number, so I have to open the source to learn which of the three steps broke. `SHMACVector` also has no printer, so googletest falls back to dumping the bytes of the object. That dump is mostly pointers and string internals, and it says nothing useful about the hash or the lengths involved.

The shared buffer makes the reports worse. `out` starts uninitialised and is then reused, so after a correct first step it already holds the expected digest. Suppose the copy constructor lost `m_pnhHash`. `copy.Digest` would then probably do nothing, because a null hash means the context is not initialised. `out` would still hold the digest from the second step, and the last comparison would pass. A diagnostic message on that check cannot help if the check never fails, so the buffer has to be cleared between steps as well.

I give the struct a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. It prints the vector name, the hash name, the key length, the block length and the message length. Key and block belong side by side because HMAC treats a key longer than the block differently. I print lengths and not contents, since the strings may hold non-printable bytes and the vector name already leads to the data. Each comparison then gets a streamed message naming its step. Folding the three steps into a helper would also work, but failures would then all point at one line inside it, and the sequence on a single context would be harder to read.

Take a vector named md5_1 with the MD5 hash, a 16-byte key and the message "Hi There". Today its parameter is printed as an object dump. With the printer it reads "md5_1: HMAC-md5, 16-byte key, 64-byte block, 8-byte message", and a failure in the first step adds that the message was split at byte 4. If the copy wrote nothing, `out` would hold the 16 correct bytes today and the check would pass. With the buffer cleared, the actual value is 32 '0' digits, and the message names the copied context.

The expected digests, the order of calls and the three comparisons stay as they are, so a working `SHashContext` still passes: `Digest` writes all `size` bytes in each step, whatever the buffer held before. The clearing has to come before each later `Digest` call and after the previous comparison. `std::memset` needs nothing new, since `<cstring>` is already included, but the printer uses `std::ostream`, so I include `<ostream>` directly and do not lean on googletest for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <nettle/md5.h>
@@ -28,6 +29,14 @@
     std::string data;
     const char* digest;
 };
+
+// googletest calls this to describe the parameter of a failed test; without it the vector is
+// printed as raw object bytes. The key and block lengths show whether the key gets hashed down.
+void PrintTo(const SHMACVector& v, std::ostream* os)
+{
+    *os << v.name << ": HMAC-" << v.hash->name << ", " << v.key.size() << "-byte key, " << v.hash->block_size
+        << "-byte block, " << v.data.size() << "-byte message";
+}
 
 // RFC 2202 test cases 1, 2, 3 and 6 for HMAC-MD5 and HMAC-SHA-1.
 std::vector<SHMACVector> RFC2202()
@@ -65,7 +74,9 @@
     hc.Init(v.hash);
     hc.SetKey(static_cast<int>(v.key.size()), v.key.data());
     // Sized for SHA-1's 20 bytes, the larger of the two digests; MD5 fills only 16.
-    std::uint8_t out[20];
+    // Zeroed here and before each later Digest, so that a Digest that writes nothing is reported as
+    // zeros and not as the result of the step before.
+    std::uint8_t out[20] = {};
     const int size = static_cast<int>(v.hash->digest_size);
     // Fed in two pieces.
     const int half = static_cast<int>(v.data.size() / 2);
@@ -74,18 +85,20 @@
     // 4.
     hc.Update(static_cast<int>(v.data.size()) - half, Bytes(v.data) + half);
     hc.Digest(size, out);
-    EXPECT_EQ(v.digest, ToHex(out, size));
+    EXPECT_EQ(v.digest, ToHex(out, size)) << "first message after SetKey, split at byte " << half;
 
     // Ready for the next message with the same key.
+    std::memset(out, 0, sizeof(out));
     hc.Update(static_cast<int>(v.data.size()), Bytes(v.data));
     hc.Digest(size, out);
-    EXPECT_EQ(v.digest, ToHex(out, size));
+    EXPECT_EQ(v.digest, ToHex(out, size)) << "second message on the same context, without a new SetKey";
 
     // A copy of the keyed context gives the same answer and leaves the original alone.
     SHashContext copy(hc);
+    std::memset(out, 0, sizeof(out));
     copy.Update(static_cast<int>(v.data.size()), Bytes(v.data));
     copy.Digest(size, out);
-    EXPECT_EQ(v.digest, ToHex(out, size));
+    EXPECT_EQ(v.digest, ToHex(out, size)) << "message on a copy of the keyed context";
 }
 
 // The vector names become test names, so they must be unique and hold only letters, digits and
